The screenshot test in GameScreenTest opens only the second of the two images it asks for, so a first shot that is damaged or has the wrong size goes unnoticed. It also runs the window at scale 2 alone, although it states that a shot holds the frame whatever the window's scale. A run that attempts a surplus shot without saving it passes too.

Please cover these cases: both images have the frame's size, the log holds exactly the shots asked for, and a single late shot at scale 1 shows the level and is numbered from zero.

The present test asks for shots at frames 1 and 9 with the window at scale 2. It then loads Shot0001.png, compares its size with 800 by 600, and looks at the centre pixel. For Shot0000.png it relies on the log line that ends in "saved". That line says what the game believes it wrote, not what the file contains, so half of the requested output is never opened.

Suppose Shot0000.png came out at 1600 by 1200 while Shot0001.png was correct. Under the present lines the log reads as expected, Shot0001.png passes, and so does the test. Once both files go through the same size check, the first one fails on its width, 1600 against 800, and the failure message names the path. The same check catches a file that does not open, because Image::Load returns false in that case, and a damaged PNG, because Load throws for it.

The second gap is the number of shots. Expect_In_Order allows other lines between the ones it looks for, so it cannot notice an extra attempt. The check that Shot0002.png is absent covers a third shot only if that shot reaches the disk under that name. If the log held a third Take_Screen_Shot line reporting a failure, both present checks would still pass. Counting the message prefix gives 3 where 2 is expected, so that run fails. Count_Occurrences comes from the same header as Expect_In_Order, so no new include is needed.

The third gap is the scale. The comment above the pixel check claims that the image is the frame "whatever the window's scale", but one value cannot support that claim. Scale 2 is a good choice for telling the frame from the window, and I want to say so next to that run. Scale 1 is the plain case, where window and frame probably have the same size, and it deserves its own run with the same expectations.

I make that second run ask for frame 9 only, because this pins down the numbering as well. With shots at frames 1 and 9 the files are Shot0000 and Shot0001, so the number follows the count of shots and not the frame. A lone shot at frame 9 should therefore be Shot0000.png in a fresh home folder. If the name came from the position in the frame sequence, the load would fail. The frame count and fixed step stay equal to the first run, so frame 9 should again be past the start-up scenes.

Three images now need the size check and two need the centre check, so I move both into small helpers in an anonymous namespace. Copying the block would repeat the grey values and the pixel arithmetic, and the copies could drift apart. A value-parameterised test over the scales is the other obvious route. However, it would change the name of the existing test, and the two runs also differ in the shots they ask for, so a separate test reads more plainly.

Load_Shot uses ASSERT macros, which only return from the function they stand in. A caller that carried on after a failed load would read row 300 of an empty image. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This also keeps the present guarantee that the pixel is read only after the size is known to be right.

The centre check keeps its meaning exactly. At 24 bits per pixel the offset along row 300 is 1200 bytes, and at 32 bits it is 1600. A pixel of 42, 45, 51 lies within 1 of the grey 41, 46, 51 in every channel, so it still counts as background and fails the test. A pixel of 43, 46, 51 differs by 2 in the first channel and passes. I do not apply this check to the shot from frame 1, because a start-up scene may still be on the screen there and its centre could rightly be grey.

The opening comment calls the run with the missing video driver the second one. With another windowed run before it that is no longer true, so it becomes the last run. What still has to be confirmed by running the tests is that the game accepts 1 as a scale, which is very probable given that it accepts 2.

@@ -1,6 +1,6 @@
 /*
  * Runs the game with a window and checks, through the log and the saved images, the renderer it
- * falls back to and the screenshots it takes. A second run uses a video driver that does not
+ * falls back to and the screenshots it takes. The last run uses a video driver that does not
  * exist, to check that having no renderer ends the start with an error rather than a game without
  * a screen.
  */
@@ -16,9 +16,32 @@
 #include <filesystem>
 #include <sys/wait.h>
 
+namespace {
+
+// Loads a screenshot, which must have the frame's size whatever the window's scale.
+void Load_Shot(const std::string& path, Image& shot)
+{
+    ASSERT_TRUE(shot.Load(path, ABSOLUTE_DIRECTORY)) << path;
+    ASSERT_EQ(shot.Get_Width(), 800u) << path;
+    ASSERT_EQ(shot.Get_Height(), 600u) << path;
+}
+
+// Whether the middle of a loaded shot shows the grey the frame is cleared to.
+bool Is_Centre_Background(const Image& shot)
+{
+    // The centre pixel (400, 300), reached by x × bytes per pixel along row 300.
+    const uint8_t* pixel = shot.Get_Row(300) + 400 * shot.Get_Bpp() / 8;
+    // The background grey is 41, 46, 51. A pixel within 1 of it in every channel counts as
+    // background.
+    return std::abs(pixel[0] - 41) <= 1 && std::abs(pixel[1] - 46) <= 1 && std::abs(pixel[2] - 51) <= 1;
+}
+
+} // namespace
+
 TEST(GameScreenTest, OpensTheScreenDrawsFramesAndTakesTheAskedScreenshots)
 {
     std::string home = TestHome::Make_Folder("screenshots");
+    // At a scale other than 1, so that a shot of the window instead of the frame shows in its size.
     GameProcessResult run = Run_Game_Process(
         {"--home", home, "--frames", "10", "--fixed-step", "0.01", "--screenshot", "1,9", "--scale", "2"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -39,21 +62,33 @@
         "Finished destroying S_GameMain\n",
     });
     // Only two shots were asked for, so there is no third.
+    EXPECT_EQ(Count_Occurrences(log, "Screen::Take_Screen_Shot -> "), 2) << log;
     EXPECT_FALSE(std::filesystem::exists(home + "Pictures/Shot0002.png"));
 
     // The frame itself, whatever the window's scale: once the start-up scenes
     // have had their frame each, the first level's field covers the
     // background grey the frame is cleared to.
+    Image late;
+    ASSERT_NO_FATAL_FAILURE(Load_Shot(home + "Pictures/Shot0001.png", late));
+    EXPECT_FALSE(Is_Centre_Background(late));
+    // Frame 1 may still belong to a start-up scene, so only the size of its shot is checked.
+    Image early;
+    ASSERT_NO_FATAL_FAILURE(Load_Shot(home + "Pictures/Shot0000.png", early));
+}
+
+TEST(GameScreenTest, ASingleLateShotAtScaleOneIsTheFrameAndIsNumberedFromZero)
+{
+    std::string home = TestHome::Make_Folder("single-screenshot");
+    GameProcessResult run = Run_Game_Process(
+        {"--home", home, "--frames", "10", "--fixed-step", "0.01", "--screenshot", "9", "--scale", "1"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+
+    const std::string log = Read_File(home + "system.log");
+    EXPECT_EQ(Count_Occurrences(log, "Screen::Take_Screen_Shot -> "), 1) << log;
+    // The number in the name counts the shots taken, not the frames drawn.
     Image shot;
-    ASSERT_TRUE(shot.Load(home + "Pictures/Shot0001.png", ABSOLUTE_DIRECTORY));
-    ASSERT_EQ(shot.Get_Width(), 800u);
-    ASSERT_EQ(shot.Get_Height(), 600u);
-    // The centre pixel (400, 300), reached by x × bytes per pixel along row 300.
-    const uint8_t* pixel = shot.Get_Row(300) + 400 * shot.Get_Bpp() / 8;
-    // The background grey is 41, 46, 51. A pixel within 1 of it in every channel counts as
-    // background.
-    const bool background = std::abs(pixel[0] - 41) <= 1 && std::abs(pixel[1] - 46) <= 1 && std::abs(pixel[2] - 51) <= 1;
-    EXPECT_FALSE(background);
+    ASSERT_NO_FATAL_FAILURE(Load_Shot(home + "Pictures/Shot0000.png", shot));
+    EXPECT_FALSE(Is_Centre_Background(shot));
 }
 
 TEST(GameScreenTest, NoRendererIsAnErrorNotAGameWithoutAScreen)
